The replay reads its control bytes as bare hex numbers. The same sequence commands are spelled out separately for frequency and volume sequences, and the end-of-sequence byte appears again in the out-of-range table reads. In the frequency sequence, one long condition chain also hides which commands end the tick's reading, which read on, and which are followed by a value to store. Please give the pattern end byte and the sequence commands readable names where the code tests or returns them, and make each frequency command's outcome easy to see. Playback must stay exactly as it is.

The replay is driven by control bytes in the tune data, and the code compares against them as plain numbers. `row_step` tests for 0x49, `freq_at` and `vol_at` return 0xE1 when an offset lies outside the table, and the two sequence readers test values between 0xE0 and 0xEA. A reader has to infer from each branch body what its byte means, and then match that meaning with the same number in another function.

The overlap between the two sequence kinds makes this worse. The bytes 0xE0, 0xE1, 0xE8 and 0xEA are tested in both readers, as jump, end, hold and slide. They are related but not identical: in a frequency sequence 0xEA sets `bend_speed` and `bend_ticks`, while in a volume sequence it sets `slide_speed` and `slide_ticks`. With bare numbers, neither the relation nor the difference is stated anywhere.

The frequency reader has a second problem, which is its control flow. A command there can have one of three outcomes. It can return and leave the old value, it can `continue` with the next command, or it can fall out of the chain so that the following byte is stored in `freq_value`. The `else if` chain mixes these outcomes, and the last one is expressed only by the absence of a statement at the end of a branch.

The jump rule adds to that. Right after a jump, 0xE1 and 0xE0 count as values, so both tests carry `&& !via_jump`, and the flag is cleared on a separate line between those tests and the rest of the chain. The behaviour is right, but one has to notice that a refused 0xE0 passes the whole chain without a match before it reaches the store.

I therefore want named constants for the control bytes and a `switch` in the frequency reader. Each command becomes one case, and each case ends visibly in `break`, `continue` or `return`. Here `break` means that the next byte is stored as the value, `continue` means that reading goes on, and `return` means that the old value stays.

The constants go next to the table accessors as plain `constexpr int`, the type that the accessors return. A scoped enum would need a cast at each read for no gain. The header is the wrong home too, because these bytes concern only the replay's reading of the tables, and at file scope the constants have internal linkage and do not add to the interface. Beside each command I note the bytes that follow it, since those explain the index steps of 2 and 3.

One shared command reader for both sequence kinds is tempting, but I decide against it. A volume jump subtracts 5 from its target, because `vol_seq` begins behind the settings bytes, while a frequency jump uses its target directly. The volume reader also returns on 0xE1 without any exception after a jump. A common routine would need parameters for all these differences and would be harder to follow than two readers with shared names.

I leave the volume reader as a sequence of `if` statements. It tests four commands, the end, slide and hold branches return, and the jump branch only moves `vol_index`, so there is no hidden outcome to bring out. Using `CMD_END`, `CMD_SLIDE`, `CMD_HOLD` and `CMD_JUMP` in its conditions is enough, and its branch bodies stay untouched.

The delicate part is the jump flag. At the top of each pass I copy `via_jump` into `after_jump` and clear `via_jump`, and only the jump case sets it again. Today the flag is cleared once the first two tests have been passed, and a jump skips that line because it continues. Both forms therefore give the same state at the start of the next pass: set directly after an accepted jump, and clear otherwise.

Take a frequency block whose first two bytes are 0xE0 and 0, a jump onto itself, read from index 0. Under the present lines the first pass sets `freq_index` to 0 and `via_jump` to 1. The second pass reads 0xE0 again, fails the `!via_jump` test, matches no later branch and stores 0xE0 in `freq_value`. Under the new lines the second pass enters `CMD_JUMP` with `after_jump` set to 1 and breaks, so 0xE0 is stored as well and the jump does not spin.

The ordinary case is the byte run 0xE2, 3, 12. At present the 0xE2 branch starts sound 3 with restart, sets `vol_index` to 0 and `vol_counter` to 1, and advances `freq_index` by 2, after which 12 is stored as the value. The `CMD_SOUND` case performs the same statements in the same order and then breaks to the same store. For volumes, the bytes 0xE0, 9 still give index 4, since only the name in the condition differs.

There is one trap in moving from a chain to a `switch`. Inside a case, `break` leaves only the `switch` and not the surrounding loop, while `continue` still belongs to the loop. That is the meaning I need, but a forgotten `break` would let `CMD_SOUND` run on into `CMD_NEXT_SOUND` and start the sound a second time. Each case therefore closes with its own jump statement. A byte without a case passes the `switch` and is stored as a value, as it is now when the chain finds no match.

Some comments have to move with the code. The one on the pattern end and the one on the rule after a jump name the raw bytes today, so they take the new names, which keeps them aligned with the conditions that they explain. The comments on the volume counter and on the hold length keep their content, because the timing that they describe does not change. The example with 0xE2, 3, 12 stays in raw bytes on purpose, since it shows data as it stands in a tune.

Nothing changes for callers: the mixer still calls `fc14_tick` while a tune is ready and playing, and the player tests step the same function. Useful checks would tick a small tune and pin down the jump onto itself, which must leave 0xE0 in `freq_value`. They would also cover a jump that lands on 0xE1, which is likewise stored, and a 0xE1 reached without a jump, which leaves the old value. A hold of 0 followed by a value is worth a case too, because `CMD_HOLD` must read on and not store the byte behind its count directly.

@@ -26,15 +26,29 @@
 
 constexpr uint32_t TABLE_BYTES = FC14_TABLE_SLOTS * 64;
 
+constexpr int PATTERN_END = 0x49;
+
+// Command bytes of the sequences, with the bytes that follow each of them. Volume sequences use
+// only jump, end, hold and slide and take any other byte as a volume.
+constexpr int CMD_JUMP = 0xE0;         // target in the block
+constexpr int CMD_END = 0xE1;
+constexpr int CMD_SOUND = 0xE2;        // sound, started at once
+constexpr int CMD_VIBRATO = 0xE3;      // speed, depth
+constexpr int CMD_NEXT_SOUND = 0xE4;   // sound, started after the current pass
+constexpr int CMD_SEQUENCE = 0xE7;     // frequency block to go on with
+constexpr int CMD_HOLD = 0xE8;         // ticks
+constexpr int CMD_CHANNEL_OFF = 0xE9;  // two bytes, skipped
+constexpr int CMD_SLIDE = 0xEA;        // speed, ticks: pitch bend or volume slide
+
 static int pattern_at(uint32_t off) { return off < TABLE_BYTES ? fc14_state.patterns[off] : 0; }
-static int freq_at(uint32_t off) { return off < TABLE_BYTES ? fc14_state.freq_seqs[off] : 0xE1; }
+static int freq_at(uint32_t off) { return off < TABLE_BYTES ? fc14_state.freq_seqs[off] : CMD_END; }
 // The offset is signed because a jump can make vol_index negative.
-static int vol_at(int64_t off) { return off >= 0 && off < TABLE_BYTES ? fc14_state.vol_seqs[off] : 0xE1; }
+static int vol_at(int64_t off) { return off >= 0 && off < TABLE_BYTES ? fc14_state.vol_seqs[off] : CMD_END; }
 
 static void row_step(Fc14Voice* v) {
   Fc14State& s = fc14_state;
-  // Byte 0x49 in the note column ends a pattern before its 64 bytes are used up.
-  if (v->row_pos >= 64 || pattern_at(v->pattern + (uint32_t)v->row_pos) == 0x49) {
+  // PATTERN_END in the note column ends a pattern before its 64 bytes are used up.
+  if (v->row_pos >= 64 || pattern_at(v->pattern + (uint32_t)v->row_pos) == PATTERN_END) {
     v->row_pos = 0;
     // fc14_tick sets the counter to 4, so the first voice to finish its pattern moves the tune on.
     // Voices finishing in the same row count only to 3 and share the new line.
@@ -120,45 +134,55 @@
     }
     uint32_t at = v->freq_seq + (uint32_t)v->freq_index;
     int b = freq_at(at);
-    // Right after a jump, 0xE1 and 0xE0 are taken as values instead, so a jump onto itself does
-    // not spin.
-    if (b == 0xE1 && !via_jump) return;
-    if (b == 0xE0 && !via_jump) {
-      v->freq_index = freq_at(at + 1) & 0x3F;
-      via_jump = 1;
-      continue;
-    }
+    // Right after a jump, CMD_END and CMD_JUMP are taken as values instead, so a jump onto itself
+    // does not spin.
+    int after_jump = via_jump;
     via_jump = 0;
-    if (b == 0xE2) {
-      start_sound(v, c, freq_at(at + 1), 1);
-      v->vol_index = 0;
-      // A count of 1 lets volume_step read the restarted volume sequence in this same tick, unless
-      // a hold or slide is active.
-      v->vol_counter = 1;
-      v->freq_index += 2;
-    } else if (b == 0xE4) {
-      start_sound(v, c, freq_at(at + 1), 0);
-      v->freq_index += 2;
-    } else if (b == 0xE9) {
-      fc14_channel_off(c);
-      v->freq_index += 3;
-    } else if (b == 0xE7) {
-      v->freq_seq = 64u * (uint32_t)freq_at(at + 1);
-      v->freq_index = 0;
-      continue;
-    } else if (b == 0xEA) {
-      v->bend_speed = (int8_t)freq_at(at + 1);
-      v->bend_ticks = freq_at(at + 2);
-      v->freq_index += 3;
-    } else if (b == 0xE8) {
-      // The hold counts from this tick: 3 keeps the value for three ticks, and 0 reads on at once.
-      v->freq_sustain = freq_at(at + 1);
-      v->freq_index += 2;
-      continue;
-    } else if (b == 0xE3) {
-      v->vib_speed = freq_at(at + 1);
-      v->vib_depth = freq_at(at + 2);
-      v->freq_index += 3;
+    // break goes on to store a value, continue reads the next command.
+    switch (b) {
+      case CMD_END:
+        if (!after_jump) return;
+        break;
+      case CMD_JUMP:
+        if (after_jump) break;
+        v->freq_index = freq_at(at + 1) & 0x3F;
+        via_jump = 1;
+        continue;
+      case CMD_SOUND:
+        start_sound(v, c, freq_at(at + 1), 1);
+        v->vol_index = 0;
+        // A count of 1 lets volume_step read the restarted volume sequence in this same tick,
+        // unless a hold or slide is active.
+        v->vol_counter = 1;
+        v->freq_index += 2;
+        break;
+      case CMD_NEXT_SOUND:
+        start_sound(v, c, freq_at(at + 1), 0);
+        v->freq_index += 2;
+        break;
+      case CMD_CHANNEL_OFF:
+        fc14_channel_off(c);
+        v->freq_index += 3;
+        break;
+      case CMD_SEQUENCE:
+        v->freq_seq = 64u * (uint32_t)freq_at(at + 1);
+        v->freq_index = 0;
+        continue;
+      case CMD_SLIDE:
+        v->bend_speed = (int8_t)freq_at(at + 1);
+        v->bend_ticks = freq_at(at + 2);
+        v->freq_index += 3;
+        break;
+      case CMD_HOLD:
+        // The hold counts from this tick: 3 keeps the value for three ticks, and 0 reads on at once.
+        v->freq_sustain = freq_at(at + 1);
+        v->freq_index += 2;
+        continue;
+      case CMD_VIBRATO:
+        v->vib_speed = freq_at(at + 1);
+        v->vib_depth = freq_at(at + 2);
+        v->freq_index += 3;
+        break;
     }
     // The byte behind a command is its value and is not checked for being a command itself. The
     // bytes 0xE2, 3, 12 start sound 3 and store 12.
@@ -195,20 +219,20 @@
   for (int guard = 0; guard < FC14_MAX_COMMANDS; guard++) {
     int64_t at = (int64_t)v->vol_seq + v->vol_index;
     int b = vol_at(at);
-    if (b == 0xE1) return;
-    if (b == 0xEA) {
+    if (b == CMD_END) return;
+    if (b == CMD_SLIDE) {
       v->slide_speed = (int8_t)vol_at(at + 1);
       v->slide_ticks = vol_at(at + 2);
       v->vol_index += 3;
       slide_step(v);
       return;
     }
-    if (b == 0xE8) {
+    if (b == CMD_HOLD) {
       v->vol_sustain = vol_at(at + 1);
       v->vol_index += 2;
       return;
     }
-    if (b == 0xE0) {
+    if (b == CMD_JUMP) {
       // Jump targets count from the start of the block, while vol_seq begins behind its five
       // settings bytes: target 9 gives index 4.
       v->vol_index = (vol_at(at + 1) & 0x3F) - 5;
